The GET tests leave most of the edges of `HTTPSocket::Get` unchecked. The only oversized body is twice the limit, so an off-by-one in the limit would pass. The only failing status is 404, and no test asks an address where nobody listens. We want coverage for bodies at and just over the limit, a limit that follows the caller's argument, a 201 and a 500, a GET right after an unanswered one, and a server that is gone. A failing table case should also say clearly which case it was.

`HTTPSocket::Get` promises the body of a 2xx answer, or nothing when there is no answer in time, a network error, another status, or a body longer than `maxBytes`. The present table has five cases: a 200 with `hello`, an empty 204, a 404, a 200 with 2000 bytes, and a request that gets no answer. Each case calls `Get` with a timeout of 300 ms and a limit of 1000 bytes. This covers the main outcomes, but it says little about where one outcome turns into another.

The size limit shows this best. The present cases need `hello`, which has 5 bytes, to come back, and they need 2000 bytes to be refused. Any cutoff from 5 up to 1999 satisfies both, although the call passes 1000. If `Get` compared with "at least" instead of "longer than", a body of exactly 1000 bytes would be lost, and the present table would still pass. With a case of 1000 bytes that must come back and a case of 1001 bytes that must give `std::nullopt`, only the right comparison passes. I keep the 2000-byte case as well, because a body far over the limit may arrive in several pieces and is worth its own check.

Those cases all pass the same 1000, so a limit fixed at 1000 inside `Get` would also satisfy them. I therefore want a separate small test in which the server always answers `hello` and only the argument changes. With a limit of 5 the result must be `hello`, and with a limit of 4 it must be `std::nullopt`. I considered a limit field in `Case` instead, but it would repeat 1000 in almost every row for the sake of two calls.

For statuses, the present table has 200 and 204 on the good side and 404 on the other. A 201 with a body shows that success with content is not tied to the number 200. A 500 shows that a server error is refused like a client error, even though its answer carries a body. I leave out redirects, because the network library may have its own handling for them and the declared contract does not describe it in detail.

The unanswered request is the last case today, so nothing checks what happens after a timeout. The program waits on an event loop, and an abandoned request could plausibly disturb the next one. An ordinary 200 with `again` directly after the unanswered case pins that down: its result must be `again`. This makes the order of those two rows significant, so the row says so in a comment.

A network error is the remaining outcome in the contract without a test. The simplest way to cause one is to let a `LocalHttpServer` pick a free port, keep its URL, and destroy the server before calling `Get`. The expected result is `std::nullopt`. This check cannot tell a refused connection from a timeout, since both give the same value, and I do not assert how quickly the call returns, because the contract does not promise that. Another process could take the port in between, but that is very unlikely.

More rows make the failure message matter. Today it prints the first 20 bytes of the response. For the unanswered case that is an empty string, and the three large bodies would all show the same start of a 200 response. I give each `Case` a short `name` and print that instead, so a failure at 1001 bytes reads as one byte over the limit. The comparison itself stays the same: the result of `Get` against `c.body`.

After the loop, the test already requires as many recorded requests as there are cases, but it looks at the method and path of the first request only. With ten cases, I check every recorded request for `GET` and `/v.json`, and also for an empty body, since these sockets have no form data and a GET should send none. This still includes the old checks on the first request, so nothing gets weaker.

All expectations follow from the declared behaviour of `Get`, so the program itself needs no change. The cost in time is small: the table still has a single case that waits out its 300 ms, and the call to the closed port is bounded by the same timeout. The comments above the table and at the top should also describe the wider coverage, because the present ones mention only the 404 among the failing statuses and only the POST among the requests.

@@ -1,4 +1,5 @@
-// The server setting and the form encoding; a POST reaches a real server on 127.0.0.1.
+// The server setting and the form encoding; a POST reaches a real server on 127.0.0.1, and a GET
+// gives the body of a usable answer or nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,28 +48,57 @@
 
 namespace {
 
-// A 2xx answer returns its body, and a 204 gives an empty but present body. A 404, a body over the
-// limit, or no answer each give nullopt.
+// A 2xx answer returns its body, and a 204 gives an empty but present body. A body of exactly the
+// limit is still returned. A 404, a 500, a body over the limit, or no answer each give nullopt, and
+// the GET after an unanswered one gets its own answer.
 TEST(HttpClientTest, GetReturnsTheBodyOfA2xxAnswerInTime) {
     test::LocalHttpServer server;
-    struct Case { QByteArray response; std::optional<QByteArray> body; };
+    struct Case { const char* name; QByteArray response; std::optional<QByteArray> body; };
     const Case cases[] = {
-        {test::LocalHttpServer::Response("hello"), QByteArray("hello")},
-        {test::LocalHttpServer::Response("", 204), QByteArray()},
-        {test::LocalHttpServer::Response("missing", 404), std::nullopt},
-        {test::LocalHttpServer::Response(QByteArray(2000, 'x')), std::nullopt},  // over the limit
-        {QByteArray(), std::nullopt},                                           // no answer in time
+        {"200", test::LocalHttpServer::Response("hello"), QByteArray("hello")},
+        {"201 with a body", test::LocalHttpServer::Response("created", 201), QByteArray("created")},
+        {"204", test::LocalHttpServer::Response("", 204), QByteArray()},
+        {"404", test::LocalHttpServer::Response("missing", 404), std::nullopt},
+        {"500", test::LocalHttpServer::Response("broken", 500), std::nullopt},
+        {"exactly the limit", test::LocalHttpServer::Response(QByteArray(1000, 'x')), QByteArray(1000, 'x')},
+        {"one byte over the limit", test::LocalHttpServer::Response(QByteArray(1001, 'x')), std::nullopt},
+        {"far over the limit", test::LocalHttpServer::Response(QByteArray(2000, 'x')), std::nullopt},
+        {"no answer in time", QByteArray(), std::nullopt},
+        // Must directly follow the unanswered case.
+        {"after no answer", test::LocalHttpServer::Response("again"), QByteArray("again")},
     };
     for (const Case& c : cases) {
         // answer captures c by reference and is reassigned before each Get, so each request gets
         // its own case's response.
         server.answer = [&](const test::ReceivedRequest&) { return c.response; };
-        EXPECT_EQ(HTTPSocket().Get(QUrl(server.BaseUrl() + "/v.json"), 300, 1000), c.body) << c.response.left(20).data();
+        EXPECT_EQ(HTTPSocket().Get(QUrl(server.BaseUrl() + "/v.json"), 300, 1000), c.body) << c.name;
     }
     // Every case reached the server, including the one that got no answer.
     ASSERT_EQ(server.requests.size(), std::size(cases));
-    EXPECT_EQ(server.requests[0].method, "GET");
-    EXPECT_EQ(server.requests[0].path, "/v.json");
+    for (const test::ReceivedRequest& request : server.requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/v.json");
+        EXPECT_TRUE(request.body.isEmpty());
+    }
+}
+
+// The limit is the caller's: the same five-byte answer fits a limit of 5 and not one of 4.
+TEST(HttpClientTest, GetTakesTheLimitFromTheCaller) {
+    test::LocalHttpServer server;
+    server.answer = [](const test::ReceivedRequest&) { return test::LocalHttpServer::Response("hello"); };
+    const QUrl url(server.BaseUrl() + "/v.json");
+    EXPECT_EQ(HTTPSocket().Get(url, 300, 5), QByteArray("hello"));
+    EXPECT_EQ(HTTPSocket().Get(url, 300, 4), std::nullopt);
+}
+
+// The server is destroyed before the request, so nothing listens at its port any more.
+TEST(HttpClientTest, GetGivesNothingWhenTheServerIsGone) {
+    QUrl url;
+    {
+        test::LocalHttpServer server;
+        url = QUrl(server.BaseUrl() + "/v.json");
+    }
+    EXPECT_EQ(HTTPSocket().Get(url, 300, 1000), std::nullopt);
 }
 
 }  // namespace
